Quitting while the start-up pictures are showing is not honoured. If the program is told to quit during the publisher splash, the splash still stays up for its full time. The loading steps that follow then report that all is well, so the whole game gets loaded before the program ends. A quit during the branding pictures does not keep the publisher splash from starting either. Quitting at any of these points should end the start-up pictures promptly, and each later loading step should report it without drawing another frame. The publisher splash should also stop using a full processor core while the device cannot draw.

The publisher splash runs its own message loop, and that loop does nothing with a quit. `pumpOne` recognises `WM_QUIT`, calls `requestExit(0)` on the engine and sets its `quit` argument. In the splash that argument is a local variable declared inside the loop body. `pumpOne` returns true for any message it takes, so the loop goes straight to `continue` and the flag is gone. The loop's only end condition is the elapsed time against `kSplashMs`.

The second half of the problem is what happens afterwards. A quit message is delivered once, and the splash has already taken it from the queue. `showLoadingProgress` starts with a fresh `quit` set to false, finds no `WM_QUIT` waiting, and returns `!quit`, which is true. The game's start-up code calls it for each step from 0.1f to 1.0f and gives up as soon as one call returns false. So the quit that the splash has taken never reaches the code that would act on it, and the loading runs to its end.

Suppose the quit message arrives 500 ms into the splash. Today `pumpOne` takes it, the engine is told to stop, and the picture stays for the remaining `kSplashMs - 500` milliseconds. The following `showLoadingProgress(0.1f, true)` then returns true. With the new code, `pumpMessages` returns false on the loop turn that takes the message and the splash returns at once. The same `showLoadingProgress(0.1f, true)` returns false, so the start-up stops at its first step.

The question is where to keep the fact that the program is quitting. `showSplashes` returns nothing, and its caller does not expect an answer, so I don't want to pass a result out that way. A new member of the loading screen would need a change to the class declaration, and it would only duplicate something the engine already records. `requestExit` moves the engine out of its running state, and `getRunState` reports that state. I therefore ask the engine, through a small helper `isRunning`, and the answer holds for every later step without extra bookkeeping.

This also covers a stop requested by some route other than `WM_QUIT`. If a window procedure reacts to a close by calling `requestExit` directly, the present `quit` flag never sees it, because it looks only at the message number. The engine's run state does see it. Whether the window code really behaves like that still has to be checked, but the new test gives the right answer in both cases.

Both loops want the same pumping, so `pumpMessages` replaces `pumpOne`. It empties the queue, tells the engine to stop with code 0 on `WM_QUIT`, and returns whether the engine is still running. A quit message is still translated and dispatched like the others, and messages queued behind it are still handled, as happens in `showLoadingProgress` today. I drop the first `PeekMessageW` with `PM_NOREMOVE`, because one call with `PM_REMOVE` both tells whether a message is waiting and takes it.

Emptying the queue does change the splash slightly. Today the loop checks the time after every single message, whereas the new loop checks it after the whole queue has been handled. With a steady flood of messages the splash could overrun a little. `showLoadingProgress` already drains the queue in this way, so I accept the same behaviour here in exchange for having one pump.

The loop has another weakness at the device check. When `checkDevice` returns false, it sets `shown` to false and continues without any wait. The `Sleep` is reached only once the picture is on the screen. So while the device cannot draw, the loop spins through `GetTickCount`, an empty message queue and `checkDevice` as fast as the processor allows, until the display time is over.

I put the wait at the end of every turn instead, whatever the turn did. With a refresh period of 1/60 second, `waitMs` is the ceiling of 16.67, which is 17. While the device is unusable, the present loop sleeps 0 ms per turn and the new one sleeps 17 ms. That is short enough that a recovered device gets its picture back without a noticeable delay, and short enough that a quit still feels immediate. A `Present` that does not return `D3D_OK` also gets this pause before the next attempt, where today the loop retries at once.

The end of the display time needs some care. The present code computes the remaining time with an unsigned subtraction that can wrap if the tick count passes the limit after the loop condition was tested, and only the `std::min` with `waitMs` keeps that harmless. I read the elapsed time into `spent` after the drawing and sleep only if it is still below `kSplashMs`. If 5 ms are left, the loop sleeps 5 ms and not 17. The difference from `start` stays unsigned, so the wrap of the tick count is still handled correctly.

To keep the loop readable as pump, check, draw and wait, the drawing itself moves into `presentSplash`. It makes the same calls as before: the white clear, the stretched picture inside the sprite's `Begin` and `End`, and the `Present` whose result decides `shown`. The picture is still drawn once, and drawn again only after the device could not draw it or present it, so the splash looks the same in a normal start.

The branding pictures come first, and `showSplashScreens` already returns false when the program was told to quit meanwhile. `showSplashes` ignores that result today and goes on to the publisher splash. Returning early there also avoids loading the publisher's texture list for a picture that nobody will see. That the engine marks itself as stopped in this case is probably so, and it is worth confirming, because the later loading steps rely on it.

In `showLoadingProgress` the quit now ends the call right after the messages have been pumped. At present a call that has just taken the quit message can still go on to `checkDevice` and `drawLoadingScreen`, although the window may already be gone by then. The bar's ratio is still set beforehand, but `fill_` and `frameTime_` keep their values because no frame was drawn. The early return for a missing `window_` also has to change: it answers true without asking anything, so a step made before the window exists would hide a quit taken by the splash.

A test should queue a quit message, call `showSplashes`, and check that it returns well before `kSplashMs` has passed and that the next `showLoadingProgress` returns false, both with and without the loading window. A second test should keep the device unusable and check that the splash sleeps between its device checks. A third should check that a start without a quit still shows the splash for its full time and that the loading steps return true. Since the stop request lives in the engine, a test that quits leaves the engine stopped, so these tests should not share an engine with tests that expect true.

@@ -39,19 +39,34 @@
     return static_cast<DWORD>(clamped * 255.0f + 0.5f);
 }
 
-// Takes one waiting message; sets quit when it was the quit message (the engine is then told to
-// stop with code 0). False when none was waiting.
-bool pumpOne(Orvex::OrvexEngine& engine, bool& quit) {
+// Whether the engine still means to run: false once it has been told to stop.
+bool isRunning(Orvex::OrvexEngine const& engine) { return engine.getRunState() == Orvex::OrvexEngine::kRunning; }
+
+// Takes every waiting message; at the quit message the engine is told to stop with code 0.
+// False when the engine has been told to stop, by this call or before it: the quit message comes
+// only once, and the loading steps after the call that took it have to hear of it as well.
+bool pumpMessages(Orvex::OrvexEngine& engine) {
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (msg.message == WM_QUIT) {
-        engine.requestExit(0);
-        quit = true;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return true;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) engine.requestExit(0);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return isRunning(engine);
+}
+
+// Draws the picture over the whole screen and presents it; false when the present failed.
+bool presentSplash(Orvex::D3DInterface& d3d, Orvex::Sprite& sprite, Orvex::Texture2D* picture) {
+    IDirect3DDevice9* device = d3d.getDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kWhite, 1.0f, 0);
+    device->BeginScene();
+    sprite.Begin(Orvex::GUISystem::kSpriteFlags, nullptr);
+    RECT screen{0, 0, 0, 0};
+    d3d.getScreenRect(screen);
+    sprite.drawInRect(picture, nullptr, Orvex::FRect::fromRECT(screen), kLoadingStretch, kLoadingStretch, kWhite);
+    sprite.End();
+    device->EndScene();
+    return device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
     : engine_(links.engine), d3d_(links.d3d), gui_(links.gui), sprite_(links.sprite) {}
 
 void LoadingScreen::showSplashes() {
-    engine_->showSplashScreens(L"branding\\", kBrandingMs, 0, 0);
+    // Told to quit during the branding pictures: the publisher splash is not begun.
+    if (!engine_->showSplashScreens(L"branding\\", kBrandingMs, 0, 0)) return;
     showPublisherSplash();
 }
 
@@ -82,32 +98,22 @@
     Orvex::Texture2D* splash = textures.findTexture(L"PUBLISHER_SPLASH");
     if (!splash) return;
     DWORD const start = GetTickCount();
+    DWORD const waitMs = static_cast<DWORD>(std::ceil(d3d_->getRefreshPeriod() * 1000.0));
     // The picture stands still: it is drawn once, and again only after the device could not
-    // draw; between, the loop waits a refresh period at a time for messages.
+    // draw or present it.
     bool shown = false;
-    DWORD const waitMs = static_cast<DWORD>(std::ceil(d3d_->getRefreshPeriod() * 1000.0));
     // Unsigned difference: right across the wrap of the tick count.
     while (GetTickCount() - start < kSplashMs) {
-        bool quit = false;
-        if (pumpOne(*engine_, quit)) continue;
+        if (!pumpMessages(*engine_)) return;
         if (!d3d_->checkDevice()) {
             shown = false;
-            continue;
+        } else if (!shown) {
+            shown = presentSplash(*d3d_, *sprite_, splash);
         }
-        if (shown) {
-            Sleep(std::min<DWORD>(waitMs, static_cast<DWORD>(kSplashMs) - (GetTickCount() - start)));
-            continue;
-        }
-        IDirect3DDevice9* device = d3d_->getDevice();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kWhite, 1.0f, 0);
-        device->BeginScene();
-        sprite_->Begin(Orvex::GUISystem::kSpriteFlags, nullptr);
-        RECT screen{0, 0, 0, 0};
-        d3d_->getScreenRect(screen);
-        sprite_->drawInRect(splash, nullptr, Orvex::FRect::fromRECT(screen), kLoadingStretch, kLoadingStretch, kWhite);
-        sprite_->End();
-        device->EndScene();
-        shown = device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+        // Every turn waits, also while the device cannot draw: a refresh period at most, and
+        // not past the end of the display time.
+        DWORD const spent = GetTickCount() - start;
+        if (spent < kSplashMs) Sleep(std::min<DWORD>(waitMs, kSplashMs - spent));
     }
 }
 
@@ -126,15 +132,15 @@
 }
 
 bool LoadingScreen::showLoadingProgress(float const& fraction, bool draw) {
-    if (!window_) return true;
+    // No bar to move yet, but a quit taken by the start-up pictures is reported all the same.
+    if (!window_) return isRunning(*engine_);
     long fill = fill_;
     if (auto* bar = dynamic_cast<Orvex::GUIProgressBar*>(window_->findChild(L"LS_SplashProgress"))) {
         bar->setRatio(fraction);
         fill = std::lround(bar->getRatio() * bar->getScreenRect().getWidth());
     }
-    bool quit = false;
-    while (pumpOne(*engine_, quit)) {
-    }
+    // Told to quit: no further frame, the program's window may be gone already.
+    if (!pumpMessages(*engine_)) return false;
     double const now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // Once built, every call draws (the game's own callers want the frame).
     double const interval = std::max(kLoadingFrameSeconds, d3d_->getRefreshPeriod());
@@ -145,7 +151,7 @@
         // Counted from the frame's end: the loading between two frames gets the interval.
         frameTime_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    return !quit;
+    return true;
 }
 
 void LoadingScreen::drawLoadingScreen() {
